When a publish record is refused, the error quotes the start of the offending text, but the cut can fall in the middle of a UTF-8 character, leaving a broken byte in the message. The error for an oversized record also stops after 40 bytes with no sign that more follows. Quoted excerpts should end on a whole character, and "..." should mark shortened text there too.

`Shown` prepares record text for an error: it keeps the first 80 bytes, turns control bytes and DEL into `?`, and appends `...` when the line is longer than 80. The cut counts bytes and ignores what they encode. Archive names in a record are probably UTF-8 in most cases, so a long line with a malformed value can easily have a multi-byte character across byte 80. Take `remove soon `, which is 12 bytes, followed by 67 letters `a`, then `é` and `.pak`. The `é` occupies offsets 79 and 80, so today the excerpt ends in a lone 0xC3 before the dots, and the whole message is no longer valid UTF-8.

The oversized-record error has a second fault with the same origin. It shortens the text to 40 bytes itself and passes only that piece to `Shown`, which then compares 40 with 80 and concludes that nothing was cut. For an oversized text made up of the letter `x`, the message shows forty of them and then the closing quote, as if that were everything. Since the branch runs only when the text exceeds `MaxRecordBytes`, the excerpt there is always shortened and should always carry the dots.

Both faults go away if `Shown` does all the cutting. I give it a limit that defaults to 80, so existing calls with one argument keep their form, and the oversized branch passes the full text with 40. Appending the dots by hand in that branch would fix the marker, but it would leave a second cut that can still split a character. The dots then depend on whether the excerpt is shorter than the line, which holds because replacing control bytes never changes the length.

The cut position needs care because refused text may not be UTF-8 at all. When the first dropped byte is a continuation byte, I step back, at most three bytes, looking for the lead byte of that character, and cut before it. Three is enough because a UTF-8 character has at most four bytes. If no lead byte turns up, as in a run of stray 0x80 bytes, the cut stays at the limit, so binary junk is still quoted at full length. This is not a validator: malformed bytes inside the excerpt pass through as they do now. In the `remove soon` example the new excerpt is the first 79 bytes followed by `...`, while a 100-byte ASCII line still gives 80 bytes and the dots, and a line of exactly 80 bytes is still quoted whole.

Tests should check the text of the exception from `ParsePublishRecord`. They should cover a two-byte character across offset 80, a four-byte one starting at offset 77, and a character that ends exactly at the limit and must be kept. An oversized text should show 40 bytes and then `...`, or 39 when a two-byte character starts at offset 39. A caller sees a difference only in these messages; which records are refused does not change.

@@ -20,15 +20,28 @@
 
 constexpr std::string_view Magic = "korvane-publish 1";
 
-// A line of the record in an error: short, and no control characters reach the terminal.
-std::string Shown(std::string_view line) {
-    // Keeps at most 80 bytes and turns control bytes and DEL into '?', so a 100-byte line shows as
-    // its first 80 bytes followed by "...".
-    std::string shown(line.substr(0, 80));
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte dropped. When it continues a character, the cut moves back to
+    // that character's lead byte, at most three bytes away. Text that is not UTF-8 has no lead
+    // byte there and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xc0 ? cut : limit;
+}
+
+// Text of the record in an error: short, and no control characters reach the terminal.
+std::string Shown(std::string_view line, size_t limit = 80) {
+    // Keeps at most limit bytes and turns control bytes and DEL into '?', so a 100-byte ASCII line
+    // shows as its first 80 bytes followed by "...".
+    std::string shown(line.substr(0, CutLength(line, limit)));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    return shown + (line.size() > 80 ? "..." : "");
+    return shown + (shown.size() < line.size() ? "..." : "");
 }
 
 [[noreturn]] void BadLine(std::string_view line) {
@@ -117,7 +130,7 @@
     if (text.size() > MaxRecordBytes)
         throw std::runtime_error("publish record: " + std::to_string(text.size()) +
                                  " bytes, more than a record holds; it starts \"" +
-                                 Shown(text.substr(0, 40)) + "\"");
+                                 Shown(text, 40) + "\"");
     TPublishRecord record;
     bool first = true;
     while (!text.empty()) {
